The field tests put text into a field by Ctrl+V, the context menu, a drop or a program's setText. Shift+Insert is a supported paste key, yet no test presses it. Typing into a field is not tested either, though it follows its own rules: a refused key is dropped alone, and a number longer than the field goes in and is refused whole later. Cover Shift+Insert with the same cases as the other pastes. Also cover typing in price, count and town fields, including numbers too long for the field, so that a regression there is noticed.

The tests describe the ways into a field with the `Route` enum, and `putIn` carries out the chosen one. Today the enum has `CtrlV`, `ContextMenu`, `Drop` and `SetText`. The contract of `KeyFilter` is wider: it names Shift+Insert next to Ctrl+V as a paste, and it describes what happens to characters typed one at a time. Neither has a route, so a fault in either could pass these tests unnoticed.

Shift+Insert is the simpler of the two. By that contract it is a paste like any other, so its expected results are those of Ctrl+V. It needs one more case in `putIn`, which fills the clipboard and presses Insert with the Shift modifier, and one more entry in the list of routes that the table test loops over. Each row of that table then runs for it, masked fields included, with the expectations already written in `shown` and `refused`.

Typing cannot join that loop so easily, because the contract treats it differently. When a pasted text contains a refused character, a field with a value rule takes the whole text as it is and refuses it later. When the same characters are typed, each key is judged alone, and a refused key simply does not go in. The expected text therefore differs for the same input.

Take "4,2" in a `Kind::Count` field, whose rule is digits only. Pasted, the contract keeps "4,2" whole and the field is refused. Typed, "4" goes in, the comma is refused and "2" follows, so the field holds "42" and is valid. Under the present lines only the pasting half of this can be expressed. With a `Typed` route, the second half becomes a row that expects "42" and no message box.

I considered adding two more columns to `Case` for typing, as `shownSet` and `refusedSet` do for the program's route. That would touch every row and would also commit the test to how a masked edit reacts to typed separators, which is Qt's mask handling more than the field's rule. A separate table, limited to prices, counts and towns, keeps to what the key rules promise. The comment above `Case` has to say that typing has its own cases.

The typed table pins down several separate promises. "12.5" must show "12,5", because the point becomes the decimal comma. "1,2,3" must show "1,23", because a second separator is refused while the digit after it still goes in. "-5" must show "5" in a price field that allows no sign. In a town field, "rue 12 bis" must show "RUE  BIS", with both rules applied and both spaces kept.

Two rows cover numbers that break a limit although every key is acceptable. "12,3456" has four decimals where the price rule allows three, and "12345" has five integer digits where it allows four. Their digits go in and nothing is cut, but the whole text is refused. I expect one message from `fieldsValid()` and a second when the field is left, both quoting the text as it stands. The text must be unchanged afterwards, so that the user can correct it.

The other limit is the length of the edit itself, and there typing and pasting differ again. The contract refuses a pasted number that is too long at once and leaves the field unchanged, while it lets a typed one in. With a maximum length of 5, typing "123456" must leave all six characters in the field. A plain `QLineEdit` would stop at "12345", a believable number that is not what was typed. I run this for both `Kind::Price` and `Kind::Count`, because the count rule has no digit limit and only the field's length can refuse the number there.

That test also checks when the refusal comes. The `ModalScript` is in place before the first key, and its list of texts must still be empty once typing ends. Only then do `fieldsValid()` and `leave()` produce their two messages. While the longer number is held, `KeyFilter::fieldLength()` must still report 5, because the header promises the field's own length even when the edit temporarily accepts more.

The correction deserves a check too. After the refusal I type "42" through the same route. Since `putIn` selects the whole text first, the first accepted key replaces the long number and the field ends with "42". `fieldsValid()` must then return true. The script has no answers left at that point, so a further box would fail the test by itself.

For the keystrokes I use `QTest::keyClicks`, from the same library as the `keyClick` call already used for Ctrl+V, so the events reach the edit and its filter as key presses. I leave out the middle mouse button, although the contract lists it as a paste. It depends on the clipboard having a selection mode, which the test platform probably lacks, so the case could fail for reasons unrelated to the field's rule.

The remaining changes keep the descriptions honest. `routeName` needs a name for both new routes, since it switches over the enum and its result appears in the failure trace. The enum's comment says that the first three routes are the user's, which stops being true, so it should set `SetText` apart from all the others. The opening comment should mention typing and Shift+Insert. The existing expectations stay as they are, and the table test gains only one more pass over its rows.

@@ -1,5 +1,6 @@
-// The whole text of a field, however it got there: a paste (Ctrl+V, the context menu), a
-// drop or a text set by the program goes through the field's rule, and a wrong text is
+// The whole text of a field, however it got there: keys typed one by one, a paste (Ctrl+V,
+// Shift+Insert, the context menu), a drop or a text set by the program goes through the
+// field's rule, and a wrong text is
 // refused when the field is left and by Form::fieldsValid(), kept as it was put in.
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
 // Price and Count have a value rule that is checked as soon as the field is left. The other kinds
 // are checked by fieldsValid().
 enum class Kind { Price, Count, Town, Date, Telephone };
-// The first three are ways for a user to bring in text, filtered by the field's rule. SetText is
-// the program's way and is not filtered.
-enum class Route { CtrlV, ContextMenu, Drop, SetText };
+// SetText is the program's way and is not filtered. The others are a user's ways, filtered by the
+// field's rule: Typed brings in one key after the other, the rest a whole text at once.
+enum class Route { CtrlV, ShiftInsert, ContextMenu, Drop, Typed, SetText };
 
 const char* routeName(Route r)
 {
     switch (r) {
     case Route::CtrlV:
         return "Ctrl+V";
+    case Route::ShiftInsert:
+        return "Shift+Insert";
+    case Route::Typed:
+        return "typed";
     case Route::ContextMenu:
         return "menu";
     case Route::Drop:
@@ -112,6 +117,14 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Route::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case Route::Typed:
+        // The first key that the rule lets through replaces the selected text.
+        QTest::keyClicks(edit, text);
+        break;
     case Route::ContextMenu: {
         QGuiApplication::clipboard()->setText(text);
         // Opens the field's real context menu, then triggers its paste entry. The menu is found as
@@ -156,8 +169,9 @@
     QApplication::sendEvent(w, &out);
 }
 
-// One row serves all four routes: shown and refused for the three user routes, shownSet and
-// refusedSet for SetText. The expected text is also the one quoted in the message.
+// One row serves every route but Typed, which has its own cases: shown and refused for the pastes
+// and the drop, shownSet and refusedSet for SetText. The expected text is also the one quoted in
+// the message.
 struct Case {
     Kind kind;
     const char* put;
@@ -194,7 +208,8 @@
     };
     // Each route runs through every row with a new form, so no text or focus is carried over from
     // one round to the next.
-    for (const Route route : { Route::CtrlV, Route::ContextMenu, Route::Drop, Route::SetText }) {
+    for (const Route route : { Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::Drop,
+             Route::SetText }) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(routeName(route)) + " " + c.put);
             const bool set = route == Route::SetText;
@@ -292,6 +307,68 @@
     }
 }
 
+TEST(FieldCheck, ATypedTextLosesItsRefusedKeysOnly)
+{
+    // Unlike a paste, which a number field takes whole, a refused key is dropped by itself.
+    struct Typed {
+        Kind kind;
+        const char* keys;
+        const char* shown;
+        bool refused;
+    };
+    const Typed cases[] = {
+        { Kind::Price, "12.5", "12,5", false },
+        { Kind::Price, "1,2,3", "1,23", false }, // a second separator
+        { Kind::Price, "-5", "5", false }, // no sign in this field
+        { Kind::Price, "12,3456", "12,3456", true }, // a decimal too many
+        { Kind::Price, "12345", "12345", true }, // an integer digit too many
+        { Kind::Count, "4,2", "42", false },
+        { Kind::Town, "rue 12 bis", "RUE  BIS", false },
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(std::string(routeName(Route::Typed)) + " " + c.keys);
+        const QString shown = QString::fromUtf8(c.shown);
+        FieldForm form(c.kind);
+        form.show();
+        putIn(form.field, Route::Typed, QString::fromUtf8(c.keys));
+        EXPECT_EQ(form.field->text(), shown);
+
+        // One box from fieldsValid() and one on leaving, or none.
+        const QString message = QStringLiteral("« %1 » n'est pas une valeur correcte.").arg(shown);
+        forms::ModalScript script;
+        if (c.refused)
+            script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        EXPECT_EQ(form.fieldsValid(), !c.refused);
+        leave(form.field);
+        EXPECT_EQ(script.texts(), (c.refused ? QStringList { message, message } : QStringList()));
+        EXPECT_EQ(form.field->text(), shown);
+    }
+}
+
+TEST(FieldCheck, ANumberTypedLongerThanTheFieldGoesInAndIsRefusedWhole)
+{
+    for (const Kind kind : { Kind::Price, Kind::Count }) {
+        FieldForm form(kind);
+        form.field->setMaxLength(5);
+        form.show();
+        forms::ModalScript script;
+        script.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
+        // No key is lost and no box comes while typing; the field's own length is still known.
+        putIn(form.field, Route::Typed, QStringLiteral("123456"));
+        EXPECT_EQ(form.field->text(), QStringLiteral("123456"));
+        EXPECT_EQ(forms::KeyFilter::of(form.field)->fieldLength(), 5);
+        EXPECT_EQ(script.texts(), QStringList());
+        EXPECT_FALSE(form.fieldsValid());
+        leave(form.field);
+        const QString message = QStringLiteral("« 123456 » n'est pas une valeur correcte.");
+        EXPECT_EQ(script.texts(), (QStringList { message, message }));
+        // Corrected by typing over it, the field is accepted.
+        putIn(form.field, Route::Typed, QStringLiteral("42"));
+        EXPECT_EQ(form.field->text(), QStringLiteral("42"));
+        EXPECT_TRUE(form.fieldsValid());
+    }
+}
+
 TEST(FieldCheck, ACharacterTheDatabasesCannotHoldIsNamedWithItsFieldsCaption)
 {
     FieldForm form(Kind::Town);
